Decisions about users are taken on a reading that may be out of date by the time the write follows. Two workstations that start on a practice without users can both find the table empty and each add a MEDICO. A removal looks the user up before its transaction begins, so it can check for records under a name that another workstation has just changed. Sign-in should create a single first doctor and give it to both workstations, and removal should judge the user as stored at that moment. Saves and removals of users may wait for each other.

The weakness is in the order of reading and writing. forSignIn calls active(), then all() if nobody is active, and then insert. Only insert writes, and it goes through save, which opens its own transaction. The two readings that justify the write therefore happen before any transaction exists, and nothing ties the finding that the table is empty to the row that follows from it.

Take two workstations, A and B, that start on an empty tblUtenti, both with an empty code. Under the present lines A gets an empty list from active() and from all(), and so does B before A has stored anything. A's insert adds a user with codice MEDICO and returns it. B's insert then adds a second user with codice MEDICO and another ID, and returns that one. The practice now has two doctors called "Medico dello studio", and byCode gives only the first of them in the order of all().

remove has the same flaw in another form. It calls all(), finds the user by ID, and only then begins the transaction. hasRecords is called inside the transaction, but it receives *found, which was read outside. According to the comment on signedTables, hasRecords compares ModificatoDa with the user's full name, so a stale name makes for a stale check.

Suppose the stored full name is "Uno Prova" and workstation A has just read it in remove. Workstation B saves the user as "Due Prova", and a row is then signed "Due Prova". A goes on with its old copy, asks for "Uno Prova", may find nothing, and deletes a user whose current name stands on a record. With the lookup inside the transaction, and saves held back from that point, A either reads "Due Prova" and finds the row, or removes the user before B's save gets its turn.

Moving the reads into the transaction is necessary, but it is not sufficient on every database. Dialect::claim is described as a question that makes every other transaction wait which asks it with the same bound text, and it is empty where a writing transaction is alone anyway. That is exactly the distinction I need. A small helper, claimUsers, asks the question with the text tblUtenti when there is one, and does nothing otherwise. No other code here has to know which system is behind the database.

The claim only helps if every party asks it. So save asks it too, right after its transaction begins, and not just forSignIn and remove. Otherwise a rename could still slip in between the reading in remove and the check that uses it. Because insert goes through save, forSignIn asks twice within one transaction. That should be harmless, since the claim holds back other transactions and not the one that already has it.

I considered a unique constraint on codice, which would stop the second MEDICO in the database itself. It would change the stored tables, and codes that differ only by case are tolerated today, so an existing practice might fail to open. I also considered refusing a duplicate code in save, but that gives callers a new kind of failure, and without a claim the check would suffer from the same race.

In forSignIn I keep the ordinary path cheap. The first reading stays outside any transaction, and if it finds users, nothing is locked and nothing is written. Only when it finds none do I open the transaction, make the claim, and read again. The second reading is the one that counts: if another workstation has added the first doctor in the meantime, its list is used and no insert takes place. For A and B this means that B waits, then sees A's user, and returns the same ID.

The choice of the user then moves into one function over a list that is already read. It takes the first active user, or the first active one whose codice matches the code without regard to case. With an empty code this is the same as users.first() on the active list. With a code, the present lines ask byCode and then refuse somebody who has left. Since all() puts active users first, picking among the active ones gives the same answer, without reading the table a second time.

Some present results must survive. If there are inactive users but no active one, nothing is created and sign-in yields nothing: the list is not empty, so the creation branch is skipped, and the choice finds no active entry. If the table is empty and the code is "nessuno", the first doctor is still created and the answer is still nothing. The code "medico" still finds the new MEDICO.

Errors need care, because the outer transaction now begins in forSignIn itself. Today a DatabaseError while the first user is being stored is turned into false by insert, and sign-in yields nothing. Beginning and committing a Transaction can throw as well, so I catch DatabaseError around the whole creation branch and return std::nullopt. This also covers the second reading. The first reading still throws as before, which matters because an unreadable table is not an empty one.

Nesting is supported: a Transaction inside another belongs to the outer one. If insert fails, its inner transaction is not committed, and forSignIn leaves without committing the outer one. It also means that a true from insert is not yet final when a caller holds a transaction, so I say so in the comment there. If the outer commit fails, the local list with the new user is discarded along with everything else.

For remove there is one small shift: an unknown ID now returns false after a transaction has begun, where it used to return before. The result is the same, although the call may wait for another writer first. The claim covers the users only. A workstation that signs a patient row at the very same moment is not held back by it on a server, and I do not pretend otherwise in the comments. Likewise, the check still uses the name that the user has now.

The tests should pin down the sequential results: two Database objects on one archive, each asked for forSignIn with an empty code, give the same ID and leave one user. The cases with only inactive users, with an unknown code on an empty table, and with "medico" in lower case belong beside it. For remove, I want a rename through the second object followed by a row signed with the new name, after which remove through the first returns false. The true interleaving needs two threads or processes against a server, and how claim behaves under that server's isolation level should be checked there.

@@ -5,6 +5,11 @@
  * which opens a transaction, then calls either add (for a new ID) or change (for a known ID), and
  * optionally sets the password columns. insert wraps save for callers that want false instead of
  * an exception, and remove refuses a user while hasRecords finds references elsewhere.
+ *
+ * Several workstations may work on the same table. What a write depends on, such as that there is
+ * no user yet or what the user to be removed is called, is therefore read inside the transaction
+ * that writes, after claimUsers has made the other writers of users wait. Plain lookups claim
+ * nothing.
  */
 #include "desk/data/UserDirectory.h"
 
@@ -22,6 +27,32 @@
 // Tables whose ModificatoDa column hasRecords compares with the user's full name.
 constexpr const char* signedTables[] = {"tblPazienti", "tblWorkspace", "tblFiles",    "tblEventi",
                                         "tblAppunti",  "tblVisite",    "tblScadenze", "tblDati"};
+
+// Makes every other transaction that claims the users wait until the present one is over. Called
+// right after the transaction begins and before anything is read in it: what was read earlier may
+// be out of date once the wait ends.
+void claimUsers(Database& database) {
+    const QString claim = database.dialect().claim();
+    // Empty where a transaction that writes is alone anyway.
+    if (!claim.isEmpty()) database.run(claim, {QStringLiteral("tblUtenti")});
+}
+
+// The doctor with whom a practice without users starts.
+UserData firstDoctor() {
+    return UserData{{}, QStringLiteral("MEDICO"), QStringLiteral("Medico"), QStringLiteral("dello studio"), {},
+                    UserData::doctor, QStringLiteral("OD")};
+}
+
+// Picks from a list in all()'s order: the first active user with the code, or with an empty code
+// the first active one. Doctors come before assistants there, so that is a doctor if one is active.
+// Users who left are passed over, so their codes yield nothing.
+std::optional<UserData> pickForSignIn(const QList<UserData>& users, const QString& code) {
+    const auto found = std::find_if(users.cbegin(), users.cend(), [&code](const UserData& user) {
+        return user.attivo && (code.isEmpty() || user.codice.compare(code, Qt::CaseInsensitive) == 0);
+    });
+    if (found == users.cend()) return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -65,28 +96,36 @@
 }
 
 std::optional<UserData> UserDirectory::forSignIn(const QString& code) {
-    const QList<UserData> users = active();
+    QList<UserData> users = all();
+    // Only an empty table gets a default doctor with code MEDICO. If inactive users exist but no
+    // active one, nothing is created and sign-in yields nothing.
     if (users.isEmpty()) {
-        UserData first{{}, QStringLiteral("MEDICO"), QStringLiteral("Medico"), QStringLiteral("dello studio"), {},
-                       0,  QStringLiteral("OD")};
-        // An empty table gets a default doctor with code MEDICO. If inactive users exist but no
-        // active one, nothing is created and sign-in yields nothing.
-        if (!all().isEmpty() || !insert(first)) return std::nullopt;
-        // A nonempty code finds the new user only when it is MEDICO in any case, e.g. "medico";
-        // any other code yields nothing.
-        return code.isEmpty() ? std::optional(first) : byCode(code);
-    }
-    // all() orders by tipo right after attivo, and doctors have tipo 0, so when an active doctor
-    // exists the first entry is a doctor.
-    if (code.isEmpty()) return users.first();
-    const std::optional<UserData> named = byCode(code);
-    // byCode also returns users who left, so the attivo check here is what refuses them.
-    return named && named->attivo ? named : std::nullopt;
+        try {
+            Transaction transaction(database_);
+            claimUsers(database_);
+            // Read again: another workstation may have added the first user before the claim was
+            // granted, and then that one is taken.
+            users = all();
+            if (users.isEmpty()) {
+                UserData first = firstDoctor();
+                if (!insert(first)) return std::nullopt;
+                users << first;
+            }
+            transaction.commit();
+        } catch (const DatabaseError&) {
+            // A first user who could not be stored is none.
+            return std::nullopt;
+        }
+    }
+    // A nonempty code finds a new user only when it is MEDICO in any case, e.g. "medico"; any other
+    // code yields nothing.
+    return pickForSignIn(users, code);
 }
 
 bool UserDirectory::insert(UserData& user) {
     // Works on a copy with the ID cleared, so save takes the add path. The caller's user is
-    // overwritten only on success.
+    // overwritten only on success. Inside a transaction of the caller the row is stored for good
+    // only when that one commits.
     UserData added = user;
     added.ID.clear();
     try {
@@ -102,6 +141,9 @@
     // Edits a copy, so the caller's user stays as it was if a statement throws or the row is gone.
     UserData saved = user;
     Transaction transaction(database_);
+    // Waits for a first user being added or a user being removed elsewhere, and holds such work back
+    // until this transaction is over.
+    claimUsers(database_);
     // An empty ID means a new user. If change returns false, the method leaves before commit.
     if (saved.ID.isEmpty())
         add(saved);
@@ -162,13 +204,16 @@
 }
 
 bool UserDirectory::remove(const QString& id) {
-    // Looked up in all(), so an unknown ID returns false before any transaction starts.
+    Transaction transaction(database_);
+    claimUsers(database_);
+    // Looked up only after the claim, so hasRecords gets the name and the tax code as they are stored
+    // now, and no save can change them before the end. An unknown ID returns false with nothing
+    // written.
     const QList<UserData> users = all();
     const auto found =
         std::find_if(users.cbegin(), users.cend(), [&id](const UserData& user) { return user.ID == id; });
     if (found == users.cend()) return false;
-    Transaction transaction(database_);
-    // Checked inside the transaction, before anything is deleted; returning here skips the commit.
+    // Checked in the same transaction, before anything is deleted; returning here skips the commit.
     if (hasRecords(*found)) return false;
     // Settings rows are deleted first, then the user row, and both are committed together.
     database_.run(QStringLiteral("delete from {schema}.tblImpostazioni where idutente = ?"), {id});
